The work-plane tests say little about which plane a call to geo_set_plane_transformation actually stores. For a rotated or skewed plane, a mirrored y or z axis would still pass, because a point and its way back agree for any consistent pair. The stored pair should be checked against the O, X and Y it was built from, including a tilted plane with hand-computed coordinates. The tests should also show that a later plane replaces an earlier one, even after a degenerate one. Otherwise a wrong orientation could silently misplace user points.

The weakness shows in ForwardAndInverse. Its plane has the new x axis along old +y and the new y axis along old -x, and its point (100, 500, 0) maps to (500, 0, 0). Two of the three expected coordinates are zero, so the signs of the y and z axes do not matter. If the forward matrix had its y axis along old +x, the point would still get y = 100 - 100 = 0 and pass. Going back with the matching inverse would return (100, 500, 0) as well.

RandomRoundTripWithin1e9 has a similar limit by design. Its comment says that the round trip closes if the forward axes are perpendicular and of unit length. That condition holds equally for a mirrored system, or for one whose x axis points somewhere other than towards X. The skewed O, X and Y are a good input, but a round trip alone cannot tell whether the result is the plane those points describe.

What defines the right plane is simple. O goes to the origin, X lands on the positive x axis at its old distance from O, and Y lands in the xy plane with a positive y. The axes are unit vectors at right angles, and z is x cross y. I want to state this once, in a helper named ExpectStoredPairFits, and apply it wherever a usable plane with a nontrivial orientation is set. Repeating the assertions in each test would be longer and would invite small differences between them.

The helper reads the axes from the rows of the forward matrix. The matrix is stored column by column, so the x axis is elements 0, 3 and 6, the y axis 1, 4 and 7, and the z axis 2, 5 and 8. Comparing uz with the cross product of ux and uy fixes handedness, and also makes uz a unit vector once ux and uy are perpendicular unit vectors. The helper then multiplies the two stored matrices in both orders and expects the identity, which ties the inverse to the forward matrix directly.

I could compare the forward matrix with the result of geo_plane_matrix_from_points instead. That function probably supplies the forward matrix in the first place, so such a comparison might only check the code against itself. Properties derived from O, X and Y, together with a few hand-computed coordinates, are independent of how the matrix is built.

For the hand-computed case I take O = (100, 200, 300), X = (400, 600, 300) and Y = (160, 280, 500). The direction to X is (300, 400, 0), so the x axis is (0.6, 0.8, 0) and X must map to (500, 0, 0). The direction to Y is (60, 80, 200), which has 100 along x and 200 along the y axis (0, 0, 1), so Y must map to (100, 200, 0). The z axis is then (0.8, -0.6, 0), and (130, 190, 320) must map to (10, 20, 30). With three different nonzero coordinates, this last point exposes a flipped or swapped axis that the point in ForwardAndInverse lets through.

The stored pair is process-wide and documented as the last change of work plane, so a second call must not be combined with the first. I pin this down by setting two planes in a row. Under the second plane, (7, 58, 9) must become (9, 7, 8). If the first plane were applied before it, the point would pass through (58, 93, 9) and end at (9, 58, 43), so the two behaviours are easy to tell apart. The round trip would close in both cases.

The degenerate test sets O for all three points and asks only for finite coordinates. I leave that requirement as it is, since no particular values are promised there. What is worth adding is that a usable plane set straight afterwards is stored correctly, with X and Y each 1000 from the same O = (5, 5, 5). This shows that the degenerate call leaves nothing behind that spoils the next one.

Tolerances need some care. The axis checks involve values no larger than about one, so 1e-12 is strict but leaves ample room for rounding. Mapped points and the matrix products involve origins with coordinates of up to 10000 in the random case, so I use 1e-9 there, the same bound as the round trip. For Y the helper checks only the sign of y and that z is zero, because its x coordinate depends on how skewed the points are; the tilted case supplies exact values for it. The existing expectations all stay in place.

@@ -10,6 +10,37 @@
 #include "geometry/geo_checks_for_tests.h"
 
 namespace {
+
+// The stored pair must be the plane that O, X and Y describe: unit axes at right angles with
+// z = x cross y, O at the new origin, X on the positive x axis at its old distance from O, and Y
+// in the xy plane on the positive y side. A round trip alone also closes for a mirrored plane.
+void ExpectStoredPairFits(const geo_point_s& O, const geo_point_s& X, const geo_point_s& Y) {
+  const geo_plane_transform_s& t = geo_current_plane_transform();
+  // The new axes are the rows of the forward matrix, which is stored column by column.
+  const double* f = t.forward.m;
+  const geo_point_s ux(f[0], f[3], f[6]), uy(f[1], f[4], f[7]), uz(f[2], f[5], f[8]);
+  EXPECT_NEAR(ux.Length(), 1, 1e-12);
+  EXPECT_NEAR(uy.Length(), 1, 1e-12);
+  EXPECT_NEAR(geo_dot_product(ux.x, ux.y, ux.z, uy.x, uy.y, uy.z), 0, 1e-12);
+  const geo_point_s cross = ux.CrossProduct(uy);
+  ExpectPoint(uz, cross.x, cross.y, cross.z, 1e-12);
+
+  geo_point_s o, x, y;
+  geo_transform_point(&o, &O, &t.forward);
+  geo_transform_point(&x, &X, &t.forward);
+  geo_transform_point(&y, &Y, &t.forward);
+  ExpectPoint(o, 0, 0, 0);
+  ExpectPoint(x, (X - O).Length(), 0, 0);
+  EXPECT_GT(y.y, 0);
+  EXPECT_NEAR(y.z, 0, 1e-9);
+
+  geo_matrix_s id, product;
+  geo_matrix_identity(&id);
+  geo_matrix_product(&product, &t.inverse, &t.forward);
+  EXPECT_EQ(geo_matrix_equal(&product, &id, 1e-9), 1);
+  geo_matrix_product(&product, &t.forward, &t.inverse);
+  EXPECT_EQ(geo_matrix_equal(&product, &id, 1e-9), 1);
+}
 
 // X and Y lie 1000 from the origin, yet the matrix must be the identity: the points give
 // directions only, and their distances do not scale anything.
@@ -28,6 +59,7 @@
 TEST(GeoWorkPlane, ForwardAndInverse) {
   const geo_point_s O(100, 0, 0), X(100, 1000, 0), Y(-900, 0, 0);
   geo_set_plane_transformation(&O, &X, &Y);
+  ExpectStoredPairFits(O, X, Y);
   geo_point_s p(100, 500, 0);
   geo_transform_points_to_plane(1, &p);
   ExpectPoint(p, 500, 0, 0);
@@ -36,6 +68,33 @@
   ExpectPoint(geo_point_s(x, y, z), 100, 500, 0);
   geo_transform_xyz_to_plane(1, &x, &y, &z);
   ExpectPoint(geo_point_s(x, y, z), 500, 0, 0);
+}
+
+// The new axes are (0.6, 0.8, 0), (0, 0, 1) and (0.8, -0.6, 0). Y lies 100 along the new x axis
+// and 200 along the new y axis, so its direction is not perpendicular to that of X. The last
+// point is O plus 10, 20 and 30 along the three axes.
+TEST(GeoWorkPlane, TiltedPlaneFromSkewedPoints) {
+  const geo_point_s O(100, 200, 300), X(400, 600, 300), Y(160, 280, 500);
+  geo_set_plane_transformation(&O, &X, &Y);
+  ExpectStoredPairFits(O, X, Y);
+  geo_point_s p[3] = {X, Y, geo_point_s(130, 190, 320)};
+  geo_transform_points_to_plane(3, p);
+  ExpectPoint(p[0], 500, 0, 0);
+  ExpectPoint(p[1], 100, 200, 0);
+  ExpectPoint(p[2], 10, 20, 30);
+}
+
+// Only the last change of plane is stored. Combined with the first plane, the point would come
+// out as (9, 58, 43).
+TEST(GeoWorkPlane, SecondPlaneReplacesTheFirst) {
+  const geo_point_s O1(100, 0, 0), X1(100, 1000, 0), Y1(-900, 0, 0);
+  const geo_point_s O2(0, 50, 0), X2(0, 50, 1000), Y2(1000, 50, 0);
+  geo_set_plane_transformation(&O1, &X1, &Y1);
+  geo_set_plane_transformation(&O2, &X2, &Y2);
+  ExpectStoredPairFits(O2, X2, Y2);
+  geo_point_s p(7, 58, 9);
+  geo_transform_points_to_plane(1, &p);
+  ExpectPoint(p, 9, 7, 8);
 }
 
 // The directions to X and Y are not perpendicular (their dot product is 140000). The stored
@@ -48,6 +107,7 @@
   const geo_point_s X(O.x + 3000, O.y + 1200, O.z - 800);
   const geo_point_s Y(O.x - 500, O.y + 2500, O.z + 1700);
   geo_set_plane_transformation(&O, &X, &Y);
+  ExpectStoredPairFits(O, X, Y);
 
   const int n = 10000;
   std::vector<geo_point_s> start(n);
@@ -83,6 +143,10 @@
   geo_point_s p(1, 2, 3);
   geo_transform_points_to_plane(1, &p);
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  // A usable plane set next takes nothing over from the degenerate one.
+  const geo_point_s X(1005, 5, 5), Y(5, 1005, 5);
+  geo_set_plane_transformation(&O, &X, &Y);
+  ExpectStoredPairFits(O, X, Y);
 }
 
 }  // namespace
